When saving or reading a file fails, the message can hide the real cause. If the folder refuses a new file, or refuses to let it take the old one's place, the error names just the file, which may itself be writable. A file on a read-only file system is reported as lacking write permission. A target that cannot be examined is treated as a new file. Reading a file too large for the available memory throws instead of returning false with an error. These failures should state their actual cause and, where the folder refuses, name that folder, so users know what to fix. Existing wording should otherwise stay.

A failed save is reported through `SaveError`, which puts the path and the system's reason into one sentence. That works when the reason concerns the file, for example a full disk during writing. It misleads when the reason concerns the folder. `ReplaceFileContent` does not write into the target directly: it prepares a temporary file and then puts it in the target's place. Both of these operations need rights in the folder that a direct write to an existing file would not need.

Take `/srv/izlaz/a.png`, a file with mode 0644 owned by the user, in a folder with mode 0555. The write check on the file passes, because the file really is writable. Creating the temporary file then fails with `EACCES`. The present message is "Datoteka nije spremljena: /srv/izlaz/a.png (", then the reason for `EACCES`, then ").". A user who looks at the permissions of `a.png` finds nothing wrong with them, and the message gives no hint that the folder is the obstacle.

The cause is that the failing step is lost on the way up. `WriteNamed` returns `TStep::Failed` both when no temporary file could be opened and when filling an opened one failed. The caller therefore has just an errno value to work with, and the same value can mean different things in those two cases. I add a separate outcome, `NotCreated`, for the first case, so that the folder is blamed when creation failed and is left out when writing the content failed.

For the text I keep the present sentence whole and append a second one. In the example the result continues with " Privremena datoteka ne može se stvoriti u mapi /srv/izlaz.". Appending is safer than rewording, because anything that looks for the path or the reason in the message still finds it. The folder printed is the parent of the resolved target, so a save through a symbolic link also tells the user where the refusal really happened.

The second sentence appears only for `EACCES`, `EPERM` and `EROFS`, the errno values that express a refusal. A missing folder gives `ENOENT`, and its message stays the single sentence it is today. I could add the folder to every failure of these steps, but then a save that fails for lack of space or inodes would also point at folder rights. A small helper next to `SaveError` makes that decision in one place, so the three failures that use it cannot drift apart.

Putting the new file in the old one's place can be refused even after the temporary file has been created. In a folder with the sticky bit, a user may create files but may not replace a file owned by someone else, even one that is writable for everybody. That gives `EPERM` at the very end. The appended sentence there is "Nova datoteka ne može zauzeti njezino mjesto u mapi" followed by the folder. I do not word it as the folder forbidding the replacement, because an attribute of the old file can produce the same errno value.

The check for a write-protected target has a different fault. It joins the mode bits and `access()` in one condition and drops errno, so every failure becomes "nema prava pisanja u" and the path. For `/mnt/arhiva/a.png` with mode 0644 on a file system mounted read-only, `access()` fails with `EROFS`, and the user is told about a missing right that no change of permissions can supply. With errno kept, the same input gives the `SaveError` sentence with the reason for `EROFS`.

The familiar sentence stays for a file without any write bit and for `EACCES` and `EPERM` from `access()`. The mode bits are tested first and never reach `access()`, so errno would be stale in that case. This is why I assign `EACCES` explicitly instead of reading errno after the combined condition. The special treatment of root, which `access()` would let through, also stays as it is.

The same function takes any failed `stat` of the target to mean that the file is new. Only `ENOENT` says that. With another failure, `keep` becomes null, so the permission bits of an existing file would not be carried over if the save went on to succeed. In the usual cases, such as a name that is too long, the save probably fails later anyway, after the whole content has been written for nothing. Stopping at once reports the same errno value earlier, and a refusal also names the folder.

On the reading side, `Bytes.reserve` asks for the full size of the file at once, and nothing near it catches an exception. Several callers pass no size limit, so a very large file leads to `std::bad_alloc` rather than to the `false` and the error text that they test for. The later `append` can throw too, when a file grows during reading or reports a size of zero while it has content. Both calls therefore go through one local wrapper that turns the exception into `ENOMEM`, which the existing `failWithErrno` already knows how to present.

I prefer this wrapper to a `try` block around the whole loop, because it covers exactly the two calls that make the string grow and leaves the loop's other exits alone. It catches `std::exception`, since a string throws `std::length_error` instead of `std::bad_alloc` past its maximum size. `ExceptionText` would suit `std::bad_alloc`, but it would pass the library's own wording through for `std::length_error`, so I use the reason for `ENOMEM` in both cases.

A test should save over a writable file in a read-only folder and expect the folder in the message and the old content intact; it has to be skipped for root, who is not refused. Another should save into a missing folder and expect no second sentence. A name that is too long should fail and leave no temporary file behind. A file with mode 0444 should keep its present message exactly. The memory case can be exercised with a sparse file and a lowered address space limit, expecting `false`, empty `Bytes` and an error that names the path.

@@ -22,6 +22,17 @@
 
 std::string SaveError(const std::string& Path, int Errno) {
   return "Datoteka nije spremljena: " + Path + " (" + SystemErrorText(Errno) + ").";
+}
+
+// Whether an errno value says that a change was refused, not that it went wrong.
+bool IsRefusal(int Errno) { return Errno == EACCES || Errno == EPERM || Errno == EROFS; }
+
+// SaveError, followed on a refusal by what could not be done in which folder: the file
+// itself may well be writable, and its name alone would point to the wrong place.
+std::string FolderSaveError(const std::string& Path, int Errno, const char* Refused, const fs::path& Folder) {
+  std::string text = SaveError(Path, Errno);
+  if (IsRefusal(Errno)) text += std::string(" ") + Refused + " u mapi " + Folder.string() + ".";
+  return text;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -74,7 +85,9 @@
   return WriteAll(Fd, Bytes) && (!Mode || ::fchmod(Fd, *Mode) == 0) && ::fsync(Fd) == 0;
 }
 
-enum class TStep { Done, Failed, Unavailable };
+// How writing a temporary file ended. NotCreated is a failure before there was any
+// file, so its reason lies with the folder; Failed is one while filling the file.
+enum class TStep { Done, Failed, NotCreated, Unavailable };
 
 // The content in an unnamed file of Folder, then linked under a unique hidden name
 // (through /proc, which needs no privilege). Unavailable where the file system has no
@@ -118,7 +131,7 @@
     }
     Err = errno;
   }
-  if (file.Fd < 0) return TStep::Failed;
+  if (file.Fd < 0) return TStep::NotCreated;
   if (!FillFile(file.Fd, Bytes, Mode)) {
     Err = errno;
     return TStep::Failed;
@@ -163,14 +176,30 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Only a missing file is a new one. After any other failure the permission bits to
+  // keep are unknown, so the save stops before the content is written.
+  if (!exists && errno != ENOENT) {
+    Error = FolderSaveError(Path, errno, "Datoteci se ne može pristupiti", folder);
+    return false;
+  }
   if (exists && S_ISDIR(old.st_mode)) {
     Error = "Datoteka nije spremljena: " + Path + " je mapa.";
     return false;
   }
   // An existing read-only file stays as it is, as a direct write would; the mode
-  // bits are checked too because access() grants root everything.
-  if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
+  // bits are checked too because access() grants root everything. A reason other than
+  // a missing right, such as a read-only file system, is told as it is.
+  int refusal = 0;
+  if (exists && (old.st_mode & 0222) == 0)
+    refusal = EACCES;
+  else if (exists && ::access(target.c_str(), W_OK) != 0)
+    refusal = errno;
+  if (refusal == EACCES || refusal == EPERM) {
     Error = "Datoteka nije spremljena: nema prava pisanja u " + Path + ".";
+    return false;
+  }
+  if (refusal != 0) {
+    Error = SaveError(Path, refusal);
     return false;
   }
 
@@ -185,9 +214,13 @@
       temp.Name.clear();
       return true;
     }
-    err = errno;
-  }
-  Error = SaveError(Path, err);
+    // The temporary file is complete, but the rename over the target failed.
+    Error = FolderSaveError(Path, errno, "Nova datoteka ne može zauzeti njezino mjesto", folder);
+  } else if (step == TStep::NotCreated) {
+    Error = FolderSaveError(Path, err, "Privremena datoteka ne može se stvoriti", folder);
+  } else {
+    Error = SaveError(Path, err);
+  }
   return false;
 }
 
@@ -215,7 +248,18 @@
   if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? " je mapa." : notRegular);
   const std::string tooLarge = " je veća od " + SizeText(MaxBytes) + ".";
   if (static_cast<std::uintmax_t>(st.st_size) > MaxBytes) return fail(tooLarge);
-  Bytes.reserve(static_cast<std::size_t>(st.st_size));
+  // False with errno set when the memory does not suffice for a step that makes Bytes
+  // grow: the string throws bad_alloc, or length_error past its longest size.
+  const auto fits = [](const auto& Grow) {
+    try {
+      Grow();
+      return true;
+    } catch (const std::exception&) {
+    }
+    errno = ENOMEM;
+    return false;
+  };
+  if (!fits([&] { Bytes.reserve(static_cast<std::size_t>(st.st_size)); })) return failWithErrno();
   char buffer[65536];
   while (true) {
     // One byte past the bound tells a file that grew while it was read.
@@ -228,7 +272,7 @@
       return failWithErrno();
     }
     if (static_cast<std::size_t>(n) > room) return fail(tooLarge);
-    Bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!fits([&] { Bytes.append(buffer, static_cast<std::size_t>(n)); })) return failWithErrno();
   }
 }
 
